The reader tests exercise nested includes only through files that include each other without end. A chain of include files that does end is missing, so a depth limit off by one, a warning lost between two levels or a section not restored halfway up could slip through. Please cover finite nesting: results and messages passed up two levels, sections restored at each level, a chain exactly as deep as the limit and one level deeper, many includes side by side, and character sets chosen inside or around an include. The compiler's behaviour stays as it is.

The header comment describes the include coverage as "includes (also endless ones)", and that is a fair summary of the weakness. There are includes of one level, and there are includes that never end, but nothing lies between them. Real adventures that are split into files sit exactly there: a main file includes a chapter, the chapter includes a list, and everything comes back up in order.

The one-level tests already settle the basic rules. A file that reports something is reported again at the `@` line that included it, an included file starts outside any section, and the section of the including file holds again afterwards. What they cannot show is whether these rules compose. A reader that saved the section in a single static slot, for example, would satisfy a test with one include and fail as soon as an included file includes another.

I therefore add tests of finite nesting and leave the reader alone. I expect these checks to hold for the present program, because each expected value follows from rules that the one-level and endless tests already state. If one of them fails, it points at a real disagreement between those rules and the code.

The first nesting test follows messages through two levels. With `inner.adv` holding only `stray line`, `middle.adv` including it on line 2 and the main file including `middle.adv` on line 3, the result must be 1 and the output must be three messages. They are Warning 1 for the stray line, Warning 1 at line 2 of `middle.adv` and Warning 1 at line 3 of `main.adv`. I compare the whole output, because the order from the inside out is part of what an author relies on when tracing a message.

The second half of that test makes the inner file fail and then warn, and gives each outer file a stray line after its `@` line. The result has to stay -1 at every level even though the last thing reported in each file is a warning. A reader that kept the most recent code instead of the worst one would report Warning 1 at the `@` lines, and the exact comparison would show it.

For sections I use three different ones, so that a mix-up cannot hide. The main file is in `[Verbs]`, `middle.adv` is in `[Nouns]` and `inner.adv` ends in `[Messages]`. After the inner file closes, `#8,key` has to be a noun, and after the middle file closes, `#2,take` has to be a verb. The lookups are made in both tables, since an entry that landed in the wrong one is as much a fault as a missing entry. `find_noun` and `find_verb` return 0 for an absent word, which makes the negative checks simple.

The depth limit needs the most care. `INCLUDE_DEPTH_MAX` is 32, and the question is whether the main file counts towards it. The endless tests probably imply that it does not, since they expect one refusal and as many passed-on errors as the limit. That gives the main file plus 32 nested files open at the moment of refusal. The new test states the same bound from the permitted side, which is the side an author cares about.

So the chain runs from `level1.adv` to `level32.adv`, and the last file defines message 5. Compiling a main file that includes `level1.adv` must give 0, print nothing and leave "deep" in message 5. Nothing at present tries that input, so a limit of 31 would be noticed only indirectly, through counts in a test about endless recursion. The loops are written in terms of the constant, so the test follows if the limit is ever raised.

Then the same chain grows by one file. Now `level32.adv` includes `level33.adv`, and that include is refused with Error 3 at line 1 of `level32.adv`. The 31 files above it each report Error 1 at their own line 1, and `main.adv` does so last. I put `[Nope]` into `level33.adv` so that a reader which opened the file anyway would print an extra error and break the exact comparison. Without that, a refusal that came one step too late could be harder to tell apart.

Includes side by side are the opposite risk. A counter that goes up on opening and is not brought down on closing would let a long flat list of includes run into the nesting limit. The test includes one comment-only file twice as often as the limit, which is 64 times. That is far below `INCLUDE_FILES_MAX`, which is 1024, so the separate bound on opened files does not interfere. An entry follows the list to show that the section survived.

I close that source with `[Bad]` because its line number checks the counting as well. The header is line 1, the 64 includes are lines 2 to 65, the entry is line 66, and the bad header must be reported at line 67. A reader that let the included file's lines leak into the count of the main file would give another number, and a test that only expected 0 would not see it.

Character sets belong to the same theme, because a set is chosen inside one file and has to stop at its end. One new test has a main file without any `CharSet` that includes a file with `CharSet=w`. The byte `\xe8` must stay as it is before and after the include, while inside the included file it becomes `\x8a`. This is the direction in which a leak would silently damage the texts of the main file.

The other test puts `CharSet=u` in the main file and includes two files in a row, one with `CharSet=w` and one with no setting. The same letter then has to become `\x82` from its UTF-8 bytes in the main file and from `\xe9` in the first include, while the second include keeps `\xc3\xa9` untouched. The entry after both includes must be converted again, which shows that neither file changed the setting around it. I keep this one beside the other `CharSet=u` tests instead of joining the two, since a failure then names the set at fault.

I considered one generated test that builds random include trees and compares them with a small model of the reader. It would cover more shapes, but the model would repeat the rules under test, and a failure would be hard to read. Small named files with exact messages fit the style of these tests better. The only helper I need is `level_name`, which keeps the file names and the expected messages of the chain in step. The header comment changes too, so that it names nested and side-by-side includes along with the endless ones.

@@ -1,5 +1,5 @@
 // The source reader: messages, scrambling, comments, headers, long pieces, accents,
-// includes (also endless ones) and hostile input that must never crash or hang.
+// includes (nested, side by side and endless) and hostile input that must never crash or hang.
 #include "fixture.h"
 
 #include "compiler/compiler.h"
@@ -144,6 +144,21 @@
     EXPECT_STREQ(world.settings.prompt, "\xe8");
 }
 
+TEST_F(CompileTest, CharSetOfAnIncludedFileEndsWithIt)
+{
+    // Only the included file switches conversion on, so main.adv keeps its bytes on both sides of
+    // the @ line.
+    write("accents.adv", "[System]\nCharSet=w\n[Messages]\n#2,\xe8\n");
+    int r = compile("[Messages]\n"
+                    "#1,\xe8\n"
+                    "@accents.adv\n"
+                    "#3,\xe8\n");
+    EXPECT_EQ(r, 0) << output;
+    EXPECT_EQ(text(world.messages[1]), "\xe8");
+    EXPECT_EQ(text(world.messages[2]), "\x8a");
+    EXPECT_EQ(text(world.messages[3]), "\xe8");
+}
+
 TEST_F(CompileTest, IncludesReportAgainAtTheIncludeLine)
 {
     write("warn.adv", "stray line\n[Messages]\n#4,four\n");
@@ -164,6 +179,27 @@
                           + message("Error 1", 2, "main.adv", "@bad.adv"));
 }
 
+TEST_F(CompileTest, NestedIncludesReportAtEveryLevel)
+{
+    write("inner.adv", "stray line\n");
+    write("middle.adv", "| a comment\n@inner.adv\n");
+    EXPECT_EQ(compile("[Messages]\n#1,one\n@middle.adv\n"), 1);
+    EXPECT_EQ(output, message("Warning 1", 1, "inner.adv", "stray line")
+                          + message("Warning 1", 2, "middle.adv", "@inner.adv")
+                          + message("Warning 1", 3, "main.adv", "@middle.adv"));
+
+    // A warning after the error does not soften the result of any level.
+    write("inner.adv", "[Nope]\nstray line\n");
+    write("middle.adv", "@inner.adv\nstray too\n");
+    EXPECT_EQ(compile("@middle.adv\nstray here\n"), -1);
+    EXPECT_EQ(output, message("Error 1", 1, "inner.adv", "[Nope]")
+                          + message("Warning 1", 2, "inner.adv", "stray line")
+                          + message("Error 1", 1, "middle.adv", "@inner.adv")
+                          + message("Warning 1", 2, "middle.adv", "stray too")
+                          + message("Error 1", 1, "main.adv", "@middle.adv")
+                          + message("Warning 1", 2, "main.adv", "stray here"));
+}
+
 TEST_F(CompileTest, IncludedFileStartsWithoutSectionAndReturnsToOurs)
 {
     // Entry #9 comes before any header of its own file and isn't taken as a verb. After the
@@ -178,6 +214,19 @@
     EXPECT_EQ(find_noun("take"), 0);
 }
 
+TEST_F(CompileTest, NestedIncludesRestoreTheSectionOfEachLevel)
+{
+    // Three files in three sections: each entry after an @ line belongs to its own file's section.
+    write("inner.adv", "[Messages]\n#1,one\n");
+    write("middle.adv", "[Nouns]\n@inner.adv\n#8,key\n");
+    EXPECT_EQ(compile("[Verbs]\n@middle.adv\n#2,take\n"), 0) << output;
+    EXPECT_EQ(text(world.messages[1]), "one");
+    EXPECT_EQ(find_noun("key"), 8);
+    EXPECT_EQ(find_verb("key"), 0);
+    EXPECT_EQ(find_verb("take"), 2);
+    EXPECT_EQ(find_noun("take"), 0);
+}
+
 size_t count_of(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -210,6 +259,45 @@
     write("ok.adv", "[Messages]\n#2,two\n");
     EXPECT_EQ(compile("@ok.adv\n"), 0);
     EXPECT_EQ(text(world.messages[2]), "two");
+}
+
+std::string level_name(int level)
+{
+    return "level" + std::to_string(level) + ".adv";
+}
+
+TEST_F(CompileTest, IncludeChainMayBeExactlyAsDeepAsTheLimit)
+{
+    // main.adv itself is not counted: INCLUDE_DEPTH_MAX files may be open below it.
+    const int deepest = INCLUDE_DEPTH_MAX;
+    for (int i = 1; i < deepest; i++) write(level_name(i), "@" + level_name(i + 1) + "\n");
+    write(level_name(deepest), "[Messages]\n#5,deep\n");
+    EXPECT_EQ(compile("@" + level_name(1) + "\n"), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(text(world.messages[5]), "deep");
+
+    // One file more is refused unread, or its bad header would be reported too.
+    write(level_name(deepest), "@" + level_name(deepest + 1) + "\n");
+    write(level_name(deepest + 1), "[Nope]\n");
+    EXPECT_EQ(compile("@" + level_name(1) + "\n"), -1);
+    std::string expected =
+        message("Error 3", 1, level_name(deepest), "@" + level_name(deepest + 1));
+    for (int i = deepest - 1; i >= 1; i--)
+        expected += message("Error 1", 1, level_name(i), "@" + level_name(i + 1));
+    expected += message("Error 1", 1, "main.adv", "@" + level_name(1));
+    EXPECT_EQ(output, expected);
+}
+
+TEST_F(CompileTest, IncludesSideBySideDoNotAddUpToTheDepthLimit)
+{
+    const int includes = 2 * INCLUDE_DEPTH_MAX;
+    write("quiet.adv", "| a comment\n");
+    std::string source = "[Messages]\n";
+    for (int i = 0; i < includes; i++) source += "@quiet.adv\n";
+    EXPECT_EQ(compile(source + "#1,end\n[Bad]\n"), -1);
+    EXPECT_EQ(text(world.messages[1]), "end");
+    /* The header, the includes and the entry come before the bad header. */
+    EXPECT_EQ(output, message("Error 1", includes + 3, "main.adv", "[Bad]"));
 }
 
 TEST_F(CompileTest, IncludeNameLongerThanAnyPath)
@@ -322,6 +410,26 @@
     EXPECT_EQ(other, "caf\xc3\xa9");
 }
 
+TEST_F(CompileTest, CharSetUStaysWithItsFileAcrossIncludes)
+{
+    // One letter in three files: UTF-8 here, a single byte under CharSet=w, and UTF-8 bytes that
+    // are kept because their file sets nothing.
+    write("single.adv", "[System]\nCharSet=w\n[Messages]\n#2,\xe9\n");
+    write("unset.adv", "[Messages]\n#3,\xc3\xa9\n");
+    int r = compile("[System]\n"
+                    "CharSet=u\n"
+                    "[Messages]\n"
+                    "#1,\xc3\xa9\n"
+                    "@single.adv\n"
+                    "@unset.adv\n"
+                    "#4,\xc3\xa9\n");
+    EXPECT_EQ(r, 0) << output;
+    EXPECT_EQ(text(world.messages[1]), "\x82");
+    EXPECT_EQ(text(world.messages[2]), "\x82");
+    EXPECT_EQ(text(world.messages[3]), "\xc3\xa9");
+    EXPECT_EQ(text(world.messages[4]), "\x82");
+}
+
 TEST_F(CompileTest, CharSetUConvertsFromTheNextLine)
 {
     // Title comes before the setting and keeps its UTF-8 bytes, and what follows the u on the
